The wait for a drawn window can end while the window is still being drawn. Two looks are compared only by the overall brightness of the area, so content that moves, or colours that trade places, pass as unchanged. A look that fails or shows a single colour between two matching looks does not break the run either. The wait should end only when two consecutive looks show the same picture at the same size, and a blinking text cursor must be tolerated as it is now. Otherwise a test may act on a half-drawn window. Arguments and exit codes stay as they are.

The header comment promises that the area looks the same twice running, but for a few pixels. What the code measures is weaker. `look` reduces the whole area to one number, the mean of the three channels over every pixel, and `main` returns 0 as soon as two such numbers lie less than 0.001 apart. A single mean says nothing about where the brightness sits, so any change that darkens one place and brightens another by the same amount is invisible to it.

That kind of change is ordinary while a window is being laid out. Take a white area of 400 by 300 pixels, which is 120000 pixels, with a black box of 100 by 30 on it, which is 3000 pixels. The mean is 117000 / 120000, or 0.975. If the layout then pushes the box down by 50 pixels, the mean is still 0.975. The present code sees a difference of 0 and exits with success, although the box has only just moved and more drawing may well follow.

Colours have the same problem, because the three channels are averaged together. Pure red and pure green both have a mean of one third. An area whose upper half is red and lower half green, and which then swaps the two halves, also gives a difference of 0, even though every pixel has changed.

The second weakness is in the loop. `seen` and `before` are set when a look succeeds and is varied, and nothing resets them. If the window shows content, then goes blank for one look, then shows content of the same brightness, the third look is compared with the first and the wait ends. The same happens when `look` returns 0 in between. Those two looks are not consecutive, so the words "twice running" do not hold.

The remedy is to keep the previous look itself instead of its mean, and to compare the two pixel by pixel. For every pixel I take the absolute difference in each channel, scaled to 0 to 1, and average that over the area and the three channels. The limit stays at 0.001. For the box that moves, the 3000 pixels it leaves and the 3000 it now covers all differ fully, so the result is 6000 / 120000, or 0.05, and the wait goes on. For the swapped red and green halves the result is two thirds.

I considered counting the pixels that differ, which is closer to the words "a few pixels". A count treats a faint change of shade like a change from black to white, so it would need a new limit, and that limit would judge a soft cursor more harshly than today. The mean absolute difference has a useful property instead: when all changes go in the same direction, it equals the difference of the two means. A blinking cursor on a plain background is such a change. A black cursor of 2 by 16 pixels on the white area above gives 32 / 120000, about 0.00027, under the present code and under the new one. The tolerance for the cursor therefore does not shift, and the 0.001 needs no fresh tuning.

Another option would be a grid of tile means, which needs less memory than a whole image. It would still miss changes that cancel within a tile, and it would bring in a tile size to justify. Keeping one extra image for the length of a short wait is cheap enough and leaves no such gap.

The work splits into small functions. `look` only fetches the image and returns NULL when there is none. `varied` tells whether the image holds more than one colour, and `same` compares two images, with `apart` giving the distance in one channel. `varied` can return at the first pixel that differs from the top left one, so on a drawn window it is usually quick. `same` does the channel arithmetic only where two pixels differ. That matters here, since the header comment is explicitly concerned with processor time: the present loop does three divisions for each pixel on each look, while two equal looks now need none inside the loop. The price is a second `XGetPixel` call per pixel.

Two images can only be compared pixel by pixel when they have the same size. If the width or height differs, `same` returns 0, because a window that has just been resized has not settled. It also keeps the loop inside both images. This is a visible difference from today, when a resized window with a nearly equal mean is accepted. A window that only moves on the screen, with its content and size intact, still counts as the same, since the position is not part of the comparison.

In the loop, a look with a single colour is destroyed and treated like no look at all. `before` is then replaced by whatever the current pass yields, including NULL, so a blank or failed look breaks the run. The earlier image is destroyed on each pass that does not end the wait, so at most two images are held at a time. On the way out the process ends, and the last images go with it.

The new test is never more lenient than the old one for two consecutive looks, because the mean absolute difference is at least as large as the difference of the means. The consequence is that a window with a large, permanent animation, which passes today because its mean hardly moves, would now run out its seconds and exit 1. A small spinner probably stays under the limit in a window of normal size, but whether any end-to-end test waits on something larger still has to be checked.

A test should pin down four cases: a window whose box moves between looks is not accepted until the box rests, a swap of red and green is noticed, a blank look between two equal ones costs one further look, and a window with a blinking cursor still exits 0. The header comment also has to change, since it describes a look as the mean brightness of the area.

@@ -1,8 +1,9 @@
 /* window_drawn WINDOW SECONDS: waits until a window is drawn, as the screen shows it: its area
    on the root window holds more than one colour and looks the same twice running, but for a few
    pixels (a text cursor blinks meanwhile, and on a loaded machine two looks are often half a
-   second apart). A look is the area's mean brightness, which a blinking cursor moves by far less
-   than a thousandth. Exits 0 once drawn, 1 when the seconds run out or the window is gone.
+   second apart). Two looks are compared pixel by pixel: their mean difference has to stay under a
+   thousandth, and a blinking cursor makes far less. A blank or failed look breaks the run.
+   Exits 0 once drawn, 1 when the seconds run out or the window is gone.
    One process for the whole wait: a look that starts a screenshot program and an image tool
    each time costs a tenth of a second of processor, many times a test, in every test. */
 #include <X11/Xlib.h>
@@ -54,31 +55,51 @@
     return *w > 0 && *h > 0;
 }
 
-/* The area's mean brightness (0 to 1, the channels' mean), and whether it holds two colours. */
-static int look(Display *dpy, Window window, double *mean, int *varied)
+/* The window's area as the screen shows it now, for the caller to destroy; NULL when there is none. */
+static XImage *look(Display *dpy, Window window)
 {
     int x, y, w, h;
     if (!area_of(dpy, window, &x, &y, &w, &h))
+        return NULL;
+    return XGetImage(dpy, DefaultRootWindow(dpy), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+}
+
+/* Whether a look holds more than one colour. */
+static int varied(XImage *image)
+{
+    const unsigned long first = XGetPixel(image, 0, 0);
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            if (XGetPixel(image, column, row) != first)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+/* How far apart two pixels are in the mask's channel, 0 to 1. */
+static double apart(unsigned long a, unsigned long b, unsigned long mask)
+{
+    return fabs((double)(a & mask) - (double)(b & mask)) / (double)mask;
+}
+
+/* Whether two looks are of one size and the same but for a few pixels. The differences are summed
+   without their sign, so that what darkens here and brightens there does not cancel out. */
+static int same(XImage *before, XImage *after)
+{
+    const int w = after->width, h = after->height;
+    if (before->width != w || before->height != h)
         return 0;
-    XImage *image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-    if (!image)
-        return 0;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    const unsigned long rmask = image->red_mask, gmask = image->green_mask, bmask = image->blue_mask;
     double sum = 0;
-    *varied = 0;
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
-            if (pixel != first)
-                *varied = 1;
-            sum += (double)(pixel & rmask) / (double)rmask + (double)(pixel & gmask) / (double)gmask
-                   + (double)(pixel & bmask) / (double)bmask;
+            const unsigned long a = XGetPixel(before, column, row), b = XGetPixel(after, column, row);
+            if (a != b)
+                sum += apart(a, b, after->red_mask) + apart(a, b, after->green_mask)
+                       + apart(a, b, after->blue_mask);
         }
     }
-    *mean = sum / (3.0 * (double)w * (double)h);
-    XDestroyImage(image);
-    return 1;
+    return sum / (3.0 * (double)w * (double)h) < 0.001;
 }
 
 int main(int argc, char **argv)
@@ -95,18 +116,19 @@
     XSetErrorHandler(ignore_errors);
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     const double end = now() + atof(argv[2]);
-    int seen = 0;
-    double before = 0;
+    XImage *before = NULL;
     const struct timespec pause = {0, 100 * 1000 * 1000};
     while (now() < end) {
-        double mean;
-        int varied;
-        if (look(dpy, window, &mean, &varied) && varied) {
-            if (seen && fabs(mean - before) < 0.001)
-                return 0;
-            seen = 1;
-            before = mean;
+        XImage *image = look(dpy, window);
+        if (image && !varied(image)) {
+            XDestroyImage(image);
+            image = NULL;
         }
+        if (image && before && same(before, image))
+            return 0;
+        if (before)
+            XDestroyImage(before);
+        before = image;
         nanosleep(&pause, NULL);
     }
     return 1;
